When a chart archive is refused for its shape, the error is always the same sentence, that a chart archive maps level numbers to charts. Missing data, an empty archive, a key that is no number and a level without a chart all look alike, so whoever builds a song package cannot tell which entry to fix. Such an error should also carry a localized failure reason, naming the key or level where one is at fault. Description, domain and code stay, and the unarchiver's own errors are still passed on. chartsFromData should also stop mistaking an older error in the caller's slot for its own.

Each error that this code makes itself goes through notLevelsToCharts(), which takes no argument and builds one fixed error: NSCocoaErrorDomain, NSCoderReadCorruptError and the sentence "a chart archive maps level numbers to charts". That sentence states the rule but not the breach. The information about the breach exists for a moment and is then thrown away, because isLevelsToCharts() finds the exact entry that is wrong and reduces it to false.

The people who need that detail are the ones who assemble archives. The song package builder calls archivedCharts with an error slot, and a dictionary with several levels and one bad value gives it no hint about which level to look at. On the reading side, BBHTrack passes an error slot to chartsFromData, so it meets the same sentence for a package that somebody else has built badly.

NSError already has a place for this. The description says what kind of failure it is, and NSLocalizedFailureReasonErrorKey holds the explanation, which localizedFailureReason() returns. I therefore keep the description, the domain and the code exactly as they are and add the reason to the user info. The alternative is a different description for each cause, but that changes a text that callers or tests may compare, and it loses the one sentence that identifies this family of errors. The helper has to build the error with errorWithDomainCodeUserInfo, since errorWithDescription has no parameter for a reason.

The check itself has to return something richer than a bool. I want one function that judges a single entry, given its key and whether its value is a chart, and answers either nothing or the text of the problem. The boolean parameter matters because the two reading paths learn about the value differently. Whole reading has a decoded object and casts it to KBMidiFile, while the single-chart path has only a valueClass and asks isSubclassOfClass. If both pass their finding to the same function, they give the same reason for the same entry, and the wording cannot drift apart.

I considered naming the class of the offending value, such as NSString, in the text. The header says that valueClass is nil for a plain value, so the single-chart path could not name a class that whole reading can. The two paths would then explain the same archive differently. Saying that the value of a given level is not a chart is enough to find the entry, and it holds on both paths.

Keys need a little more care. A string key is the likely mistake, for instance from a writer that turns its numbers into text, so I quote the string. For other objects I give only the class name, because the description of a collection used as a key could be very long. The entry check must also accept a nil key without dereferencing it: today castRef<NSNumber>(entry.key) simply fails on nil, and the new text must not call a method on it.

Take the dictionary {1: "chart"} passed to archivedCharts. At present the level casts to NSNumber, the value does not cast to KBMidiFile, isLevelsToCharts() returns false, and the caller gets the general sentence with no failure reason. With the new lines the result is still nil with the same description and code, but localizedFailureReason() answers "the value of level 1 is not a chart". A nil dictionary gets a reason of its own, that there is no dictionary to archive.

Now take an archive whose root has the string key "1" with a proper chart as its value, read through chartForLevelFromData. Today entryNumbersByLevel returns nil at the key check, and refuse() receives the unarchiver's error, which is probably nil because the root entries themselves were read without trouble. The general error results. Afterwards the same path yields the reason that the key "1" is not a level number, with the quotation marks making it clear that the key is text.

In chartsFromData there is a second defect that would hide the new reason. It passes the caller's slot to the unarchiver and then reports its own error only if the slot is empty. If the caller reuses a variable that still holds an error from an earlier call, and the new data decodes well but has the wrong shape, the slot is not empty, so the old error stands as if it belonged to this archive. I give the unarchiver a local slot instead and choose between that error and the shape error afterwards. The preference is the same as before: what the unarchiver says comes first, because it is more precise. A successful read still writes nothing of ours into the caller's slot.

For the single-chart path, entryNumbersByLevel needs a way to hand the reason out. It already fills entries through a reference, so an optional std::string pointer fits, with nullptr as the default for a reader that reports no errors and so has no use for the text. I prefer this to returning an NSError from it, because then a reader without an error slot would build an error object only to drop it. The pointer is written only for an unsuitable entry. When the root entries cannot be read at all, the header promises an error() on the unarchiver, and the caller's initial text serves as a fallback should that be nil.

chartForLevelFromData has two more refusals that deserve their own words. An archive with no entries is well formed but has nothing to fall back to, so its reason says that it holds no chart. A value of the right class that does not decode gets a reason naming the level of the chosen entry. I take that level from the entry's key rather than from the level argument, because the fallback may have picked another chart, and the argument may be nil. The key is safe to use there, since every entry has passed the check before one is chosen.

Nothing about acceptance changes. The same keys and values pass, the empty dictionary still passes the shape check, and the first unsuitable entry in order still ends the loop. Failing calls do slightly more work, because they build a string and a two-entry dictionary, while a successful read pays only for an empty optional per entry, plus one initial string in the single-chart reader. The signatures in the header stay as they are, so no caller has to follow.

Tests should pin the reason for a non-chart value under level 1 when writing, and for a string key when reading, the latter through both chartsFromData and chartForLevelFromData with equal text expected. Missing data and an empty archive should each give their own reason. One test should put an unrelated error into the slot before chartsFromData reads an archive of the wrong shape, and expect the shape error afterwards. Each of these should also check that the description and the code are the present ones, since that is the part existing callers may rely on.

@@ -8,6 +8,8 @@
  */
 #include "songs/ChartArchive.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/FoundationErrors.h"
@@ -24,13 +26,28 @@
 
 namespace {
 
+// Why an entry does not belong in a chart archive, or nothing when it does. Whole reading and the
+// single-chart readers both word it here, so the same entry gets the same reason from either.
+std::optional<std::string> entryProblem(const id& key, bool holdsChart) {
+  if (!key) return "an entry has no key";
+  if (!castRef<NSNumber>(key)) {
+    // Only a string is quoted, since the description of a collection can be very long.
+    auto text = castRef<NSString>(key);
+    return "the key " + (text ? "\"" + text->utf8() + "\"" : "of class " + key->className()) +
+           " is not a level number";
+  }
+  if (!holdsChart) return "the value of level " + key->description() + " is not a chart";
+  return std::nullopt;
+}
+
+// The problem of the first unsuitable entry, or nothing when the dictionary is levels to charts.
 // An empty dictionary passes, so it can be archived and read back; chartForLevelFromData() refuses
 // it separately.
-bool isLevelsToCharts(const NSDictionary& charts) {
+std::optional<std::string> shapeProblem(const NSDictionary& charts) {
   for (const auto& [level, chart] : charts) {
-    if (!castRef<NSNumber>(level) || !castRef<KBMidiFile>(chart)) return false;
+    if (auto problem = entryProblem(level, bool(castRef<KBMidiFile>(chart)))) return problem;
   }
-  return true;
+  return std::nullopt;
 }
 
 // The classes the unarchiver may create, covering the dictionary, its keys and what a chart is
@@ -44,26 +61,34 @@
   return kChartClasses;
 }
 
-Ref<NSError> notLevelsToCharts() {
-  return errorWithDescription(NSCocoaErrorDomain, NSCoderReadCorruptError,
-                              "a chart archive maps level numbers to charts");
+// The description is the same for every refusal; the failure reason says what was wrong this time.
+Ref<NSError> notLevelsToCharts(const std::string& reason) {
+  return NSError::errorWithDomainCodeUserInfo(
+      NSCocoaErrorDomain, NSCoderReadCorruptError,
+      NSDictionary::dictionaryWithEntries({{NSLocalizedDescriptionKey, "a chart archive maps level numbers to charts"},
+                                           {NSLocalizedFailureReasonErrorKey, reason}}));
 }
 
 }  // namespace
 
 Ref<NSData> archivedCharts(const Ref<NSDictionary>& charts, Ref<NSError>* error) {
-  if (!charts || !isLevelsToCharts(*charts)) return reportError(error, notLevelsToCharts()), nullptr;
+  if (!charts) return reportError(error, notLevelsToCharts("there is no dictionary to archive")), nullptr;
+  if (auto problem = shapeProblem(*charts)) return reportError(error, notLevelsToCharts(*problem)), nullptr;
   return NSKeyedArchiver::archivedDataWithRootObject(charts, error);
 }
 
 Ref<NSMutableDictionary> chartsFromData(const Ref<NSData>& data, Ref<NSError>* error) {
-  if (!data) return reportError(error, notLevelsToCharts()), nullptr;
+  if (!data) return reportError(error, notLevelsToCharts("there is no data to read")), nullptr;
+  // The unarchiver gets a slot of its own, so that an error the caller still holds from an earlier
+  // call is not taken for one of this archive.
+  Ref<NSError> unread;
   Ref<NSDictionary> charts =
-      castRef<NSDictionary>(NSKeyedUnarchiver::unarchivedObjectOfClassesFromData(chartClasses(), data, error));
-  if (!charts || !isLevelsToCharts(*charts)) {
-    // An error already stored by the unarchiver says more than the general one, so it is kept. The
-    // general one covers data that decodes well but has the wrong shape.
-    if (!error || !*error) reportError(error, notLevelsToCharts());
+      castRef<NSDictionary>(NSKeyedUnarchiver::unarchivedObjectOfClassesFromData(chartClasses(), data, &unread));
+  auto problem = charts ? shapeProblem(*charts) : std::optional<std::string>("the root object is not a dictionary");
+  if (problem) {
+    // An error from the unarchiver says more than the one made here, so it goes first. The one
+    // made here covers data that decodes well but has the wrong shape.
+    reportError(error, unread ? unread : notLevelsToCharts(*problem));
     return nullptr;
   }
   return NSMutableDictionary::dictionaryWithDictionary(charts);
@@ -73,9 +98,11 @@
 
 // The archive's levels, each with the number of its root entry, as the whole decode would keep
 // them (same keys, same winner); nil when the data is no chart archive. The unarchiver is left
-// ready to decode the entries.
+// ready to decode the entries. An unsuitable entry is explained in `problem`, when given; if the
+// entries cannot be read at all, the unarchiver's error tells why and `problem` stays as it was.
 Ref<NSDictionary> entryNumbersByLevel(const Ref<NSKeyedUnarchiver>& unarchiver,
-                                      std::vector<NSKeyedUnarchiver::RootEntry>& entries) {
+                                      std::vector<NSKeyedUnarchiver::RootEntry>& entries,
+                                      std::string* problem = nullptr) {
   unarchiver->setAllowedClasses(chartClasses());
   auto read = unarchiver->rootDictionaryEntries();
   if (!read) return nullptr;
@@ -85,8 +112,9 @@
     const auto& entry = entries[i];
     // The value's class is checked without decoding the chart. One unsuitable entry rejects the
     // whole archive, as it does in chartsFromData().
-    if (!castRef<NSNumber>(entry.key) || !entry.valueClass ||
-        !entry.valueClass->isSubclassOfClass(KBMidiFile::staticClass())) {
+    bool holdsChart = entry.valueClass && entry.valueClass->isSubclassOfClass(KBMidiFile::staticClass());
+    if (auto found = entryProblem(entry.key, holdsChart)) {
+      if (problem) *problem = *found;
       return nullptr;
     }
     // The index stands in for the chart, so levels 3, 5 and 9 map to 0, 1 and 2. If a level occurs
@@ -100,19 +128,21 @@
 }  // namespace
 
 Ref<KBMidiFile> chartForLevelFromData(const Ref<NSData>& data, const Ref<NSNumber>& level, Ref<NSError>* error) {
-  auto refuse = [error](const Ref<NSError>& problem) -> Ref<KBMidiFile> {
-    reportError(error, problem ? problem : notLevelsToCharts());
+  // The reason is used only when there is no underlying error to pass on.
+  auto refuse = [error](const Ref<NSError>& underlying, const std::string& reason) -> Ref<KBMidiFile> {
+    reportError(error, underlying ? underlying : notLevelsToCharts(reason));
     return nullptr;
   };
   Ref<NSKeyedUnarchiver> unarchiver = data ? NSKeyedUnarchiver::unarchiverForReadingWithData(data, error) : nullptr;
   // With data present, the failed creation was already handed the caller's error pointer, so only
   // missing data needs an error here.
-  if (!unarchiver) return data ? nullptr : refuse(nullptr);
+  if (!unarchiver) return data ? nullptr : refuse(nullptr, "there is no data to read");
   std::vector<NSKeyedUnarchiver::RootEntry> entries;
-  auto byLevel = entryNumbersByLevel(unarchiver, entries);
-  if (!byLevel) return refuse(unarchiver->error());
+  std::string problem = "the root entries cannot be read";
+  auto byLevel = entryNumbersByLevel(unarchiver, entries, &problem);
+  if (!byLevel) return refuse(unarchiver->error(), problem);
   // The fallback below takes the last entry, which an empty dictionary does not have.
-  if (byLevel->count() == 0) return refuse(nullptr);
+  if (byLevel->count() == 0) return refuse(nullptr, "the archive holds no chart");
   auto chosen = castRef<NSNumber>(level ? byLevel->objectForKey(id(level)) : nullptr);
   // A nil level or one the archive lacks gets the last chart in the dictionary's own order, which
   // need not be the highest level.
@@ -120,8 +150,11 @@
   auto chart = castRef<KBMidiFile>(unarchiver->decodeRootValue(entries[chosen->unsignedLongValue()]));
   unarchiver->finishDecoding();
   // An entry can have the right class and still fail to decode; the unarchiver's error is passed
-  // on if it has one.
-  if (!chart) return refuse(unarchiver->error());
+  // on if it has one. The level named is the chosen entry's, which the fallback may have picked.
+  if (!chart) {
+    const id& chosenLevel = entries[chosen->unsignedLongValue()].key;
+    return refuse(unarchiver->error(), "the chart of level " + chosenLevel->description() + " does not decode");
+  }
   return chart;
 }
 
